The smart-programming dialog case in the DSP entry test has to prove that an unreadable entry is reported in exactly one error box. Today, a second box that takes the place of the first under the same title is not counted. The case waits out its limit and then says that the dialog never came. A box that appears over the dialog is not named either. Both situations should fail the case promptly and say what was shown, with the texts of the boxes, so that a repeated message is recognised as one.

The purpose of this case is in its name, TheDialogSaysItOnce: it expects the count from ErrorBoxesBeforeTheDialog to be 1. For that to mean something, the counting loop must be able to reach 2 when the program shows two boxes. As written it can do so only if there is a moment between the boxes when no window has "Error" in its title, and that is not how a repeated message usually behaves.

The cause is the last step of the loop. After pressing Return it calls WaitForWindowGone("Error"), which waits until no shown window has that text in its title. It waits for a title and not for the window that was just answered. If the program reads the entry twice and reports it twice in a row, the second box can be up before the wait looks again, and the wait then holds on to a box that nobody is answering.

Take two boxes with no gap between them. The first is found, boxes becomes 1, Return closes it, and the second appears. WaitForWindowGone("Error") uses its default limit, kPatience, which is 60 seconds. The loop's own deadline is also kPatience and was set earlier, so it has passed by the time the wait gives up. The loop ends, the failure reads "the smart-programming dialog never came", and the function returns 1, so the comparison with 1 even holds. The case does fail, but it takes a minute and blames the wrong thing.

The remedy is to wait for the answered window by its id. ShownId in the UserSession base tells whether a given window is still shown, and xsession_cases::WaitUntil polls a condition up to kPatience by default. With the same two boxes, the first id disappears, the loop comes round, WaitFor finds the second box, and that one is answered too. The result then has two entries, and the comparison with 1 fails as it should. With a single box the result has one entry and the case passes, as it is meant to.

I considered keeping the wait by title and giving it a shorter limit, but a slow machine could then fail without cause. Counting the error windows in one snapshot does not help either, because boxes shown in turn are never on the screen together. Following the window's identity avoids both problems and leaves the time limits as generous as they are now.

The other gap is after the dialog has come. The loop returns as soon as its check of Shown(kSmartDialog) holds, so a box that opens over the dialog after that is never counted. The case then focuses the dialog and sends Escape. Since Focus gives the keyboard to the modal dialog that blocks a window, Escape would probably close the box and leave the dialog open, and the failure would again be about a window that did not go away. So I look for an error window for two more seconds once the dialog is there, and fail with its text if one comes. I keep the dialog check first in the loop, because moving the box check ahead of it would let a box over the dialog pass as one shown before it.

That later look matches any title that contains "Error", as the old wait did, so giving up the wait by title does not let a differently titled error window slip through. It costs a passing run two seconds, which I accept for a case that starts a whole display session. If a box does turn up there, it is answered as well, so the Escape that follows goes to the dialog and the case is not left with a second, unrelated failure.

Returning the texts of the boxes instead of a bare number makes the failure useful: two equal texts point to a repeated report, two different ones to separate complaints. Each text must still contain "DSP entry", and the text is now part of that message too. A box that ignores Return gets its own failure after the wait, where before it was only a title that did not go away. If that happens the loop's deadline has passed as well, so the function still ends and cannot spin on the same box.

Nothing about the damaged driver file or the way the dialog is opened needs to change. The expectations follow from what the case already claims: one box, then the dialog, which a single Escape closes. If a box were regularly standing over the dialog, that Escape would probably not close it today, so the new look should hold with the program as it stands. The comment at the top of the file should state the stricter promise, since it is what the case now checks.

@@ -1,6 +1,7 @@
 // A driver file whose DSP entry for the voice IC cannot be read (its list of
 // blank ranges never closed): opening the smart-programming dialog says so in
-// one box, then shows the dialog.
+// one box, then shows the dialog. No second box follows, neither in the place of
+// the first nor over the dialog.
 #include "tests/xsession/cases.h"
 
 #include "cfgcodec/CfgCodec.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 using xsession::XWindow;
 
 constexpr const char* kSmartDialog = "Smart Programming Setting";
+constexpr const char* kErrorTitle = "Error";
 constexpr const char* kDspLine = "VOICE=0x0000,0x10000,0x0010,0x1C,0x1D,0x01,{0x8000,0x8FFF}";
 
 class DspEntryError : public xsession_cases::PrivateFolderSession {
@@ -44,21 +47,38 @@
         ASSERT_EQ(EncodeCfg(plain, *driver), CFG_OK);
     }
 
-    // The error boxes shown until the smart-programming dialog comes, each answered.
-    int ErrorBoxesBeforeTheDialog() {
-        int boxes = 0;
+    // Answers an error box about the DSP entry with Return; its text. Waits for this
+    // very window to go, not for its title: a second box may take its place at once.
+    std::string AnswerErrorBox(const XWindow& box) {
+        const std::string text = MessageBoxText(box);
+        EXPECT_NE(text.find("DSP entry"), std::string::npos) << "the error box says: " << text;
+        Focus(box);
+        Key("Return");
+        EXPECT_TRUE(xsession_cases::WaitUntil([&] { return !ShownId(box.id); }))
+            << "the error box stayed after Return: " << text;
+        return text;
+    }
+
+    // Fails the case when an error box still comes once the dialog is shown; the box
+    // is answered, so that the keys that follow reach the dialog.
+    void ExpectNoFurtherErrorBox() {
+        const auto late = WaitFor(
+            [](const XWindow& w) { return w.title.find(kErrorTitle) != std::string::npos; }, 2s);
+        if (late)
+            ADD_FAILURE() << "an error box came after the dialog: " << AnswerErrorBox(*late);
+    }
+
+    // The texts of the error boxes shown until the smart-programming dialog comes, in
+    // the order they came, each answered.
+    std::vector<std::string> ErrorBoxesBeforeTheDialog() {
+        std::vector<std::string> boxes;
         const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             if (Shown(kSmartDialog))
                 return boxes;
-            const auto box = WaitFor([](const XWindow& w) { return w.title == "Error"; }, 500ms);
-            if (!box)
-                continue;
-            ++boxes;
-            EXPECT_NE(MessageBoxText(*box).find("DSP entry"), std::string::npos);
-            Focus(*box);
-            Key("Return");
-            WaitForWindowGone("Error");
+            const auto box = WaitFor([](const XWindow& w) { return w.title == kErrorTitle; }, 500ms);
+            if (box)
+                boxes.push_back(AnswerErrorBox(*box));
         }
         ADD_FAILURE() << "the smart-programming dialog never came";
         return boxes;
@@ -72,8 +92,10 @@
     ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
     OpenVoiceFile(0x9000 + 2);
     Click(MainWindow(), 226, 177); // Smart Programming Setting
-    EXPECT_EQ(ErrorBoxesBeforeTheDialog(), 1);
+    const std::vector<std::string> boxes = ErrorBoxesBeforeTheDialog();
+    EXPECT_EQ(boxes.size(), 1u) << "the error boxes shown: " << ::testing::PrintToString(boxes);
     const XWindow smart = WaitForWindow(kSmartDialog);
+    ExpectNoFurtherErrorBox();
     Focus(smart);
     Key("Escape");
     WaitForWindowGone(kSmartDialog);
